The Autodial end-to-end tests leave parts of a call unproved. The table cases run with the same international prefix, so none shows that the setting is used. The edited call and the 38-digit call do not check the message that names the dialled string. No test places a second call in one run, or dials with values just entered in Autodial Setup after a port failed. The reopened Setup is checked for its port alone. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The table-driven test is the most thorough of the tests that dial. It presses OK in the call dialog, waits for the "Vel" box, compares its full text, reads the modem commands while that box is still up, closes the box and reads the hang-up. The test that edits the number and the one with the long selection repeat these steps by hand, but they leave out the comparison of the message text. A wrong dial string in the message would therefore pass in both of them, although the line itself is checked.

The second weakness is in the settings. The table body writes "Dial-Intl-Prefix" as the fixed string "00", whatever case is running, while prefix, init string and pulse all come from the case. If the program ignored that setting and always put "00" in front of an international number, the one international row would still pass. A test can only prove that a setting is read if at least one case gives it a different value.

The third weakness is that the calls stand alone. Each of these tests starts the program, dials once and closes it. A user makes several calls in a session, and the program has to be able to open the port again after a hang-up. The choice to leave out the prefix must also end with the call it was made for. The edited call reads the stored setting after the program has closed, but it does not show what the next call dialog would offer.

The last gap lies between Autodial Setup and the call. The Setup test checks that values reach the settings, and the table writes settings before the program starts. Nothing joins the two, so a program that kept dialling with the values it had at start-up would pass. The case that matters most to a user is the recovery: COM2 cannot be opened, the user picks another port in Setup, and the next call should go out there.

I start with the repeated steps, because each new case needs them too. Copying the block again would add more places where the text comparison can be forgotten. I put the sequence into one fixture member, FinishCall, which takes the call dialog, the expected commands and the dial string. The fixture is the right place, since it already owns Peer and has StartCall for the first half of a call. The message comparison then applies wherever a call is followed to its end.

FinishCall uses ASSERT for the steps that cannot be continued, such as a box that does not come. A fatal failure inside a helper leaves only that helper, so each caller asks HasFatalFailure before it goes on. I do not return a bool, because the file already uses HasFatalFailure in this way after OpenNote. A failure now points at a line in the shared member, so a SCOPED_TRACE with the dial string tells which call of a test was being followed.

For the international prefix I give TCallCase a field of its own instead of writing a separate test. The other dial settings that the table body writes are already columns of the table, so this is the natural place for it. The existing rows state "00" and keep the strings they expect. Two new rows select the same international number without a dial prefix and differ only in this field, so a failure of the second alone points straight at the setting.

The existing international row tells me what to expect. With prefix "9" and international prefix "00", the selection "+1 (23) 456-78" gives "900 1  23  456 78": the digits "9" and "00", then a space where the plus stood, and a space for each of the other marks. Without the "9" this is "00 1  23  456 78". With "011" in the setting it is "011 1  23  456 78", and the modem receives "ATDT011 1  23  456 78" with its line end. Under the present body no row can ask for that last string, because "00" is written every time.

The two-call test stores "9" as the prefix, clears the box for the first call and expects "555 1234". It then starts a second call on the international number and expects a checked box, "9" in the edit, and "900 1  23  456 78" on the line. I use a different number on purpose, so that bytes of the first call cannot be taken for the second. The second message and its commands also show that the port could be opened again. The test relies on the prefix edit being filled from the setting, which the table test already checks for a first call.

The recovery test begins with port index 1 and acknowledges "Unable to open port COM2". In Setup it first expects index 1 to be selected, then chooses index 0 and fills in "011", "9" and "Z", and turns pulse dialling on. The next call must send "ATZ", then "ATDP9011 1  23  456 78", each with its line end. One expected string thus covers the port, the two prefixes, the init string and the dialling mode. Once the program has closed, the test also reads "Dial-Intl-Prefix" back as "011".

Timing needs some care here, because the program runs in another process. After the error message the test uses NoBoxFor before it opens Setup, which also shows that no second error follows. After OK in Setup it waits until the program shows no box before it starts the call. Otherwise the selection and the menu poll could meet a dialog that is still closing. I use WaitUntil for this and no fixed sleep, so the wait ends as soon as the box is gone.

I fill the Setup edits in the recovery test through SetItemText instead of sending characters. The typing rules, capitals and refused letters, are a separate matter, and the stored results "AT&F" and "9," in the Setup test deal with them. Here the values are already in the form that should be stored, so a failure points at the path from Setup to the call and not at a key filter. I avoid "AT&F" as the init string, because the table only shows init strings without a leading "AT".

The reopened Setup now gets the same attention as the stored values. At present it is checked for port index 2, and only the port list is moved before Cancel. I add the speed index 4, "AT&F", "9," and the pulse button to what it must show. Before Cancel I also change the speed, the init string and the dial prefix. The final reads of 4, "AT&F" and "9," then prove that Cancel drops those changes as well, where today they would pass even if Cancel stored whatever the dialog held.

Some things I leave out deliberately. The speed cannot be seen from the far end in these tests, so I do not claim that a call uses it. I also do not dial with "9,", because no present check says what the comma becomes in the dial string. For the 38-digit call I expect the message to name all 38 digits, since the table shows the message carrying the same string that follows ATDT or ATDP. A message that cut the number short would be a real defect and should fail the test.

@@ -66,6 +66,26 @@
     return app.WaitBox("Autodial", 5000);
   }
 
+  // Confirms the call in its dialog and follows it to the end: the message naming the dial string,
+  // the commands the modem gets, and the hang-up. A box that does not come ends this function only,
+  // so the callers check HasFatalFailure.
+  void FinishCall(TVelProcess& app, const TBox& dialog, const std::string& commands,
+                  const std::string& dialled) {
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE("the call to " + dialled);
+    ASSERT_TRUE(app.Press(dialog, IDOK));
+    const TBox dialing = app.WaitBox("Vel", 5000);
+    ASSERT_TRUE(dialing.Window) << app.DescribeBoxes();
+    EXPECT_EQ(dialing.Text, "Dialing " + dialled + "...\nPlease pick up the handset");
+    // Read while the message is still up, so the commands must have gone out before it is closed.
+    // The count is the length of the expected text: "ATDT555 1234\r\n" is 14 bytes.
+    EXPECT_EQ(Peer->Read(commands.size()), commands);
+    ASSERT_TRUE(app.Press(dialing, IDOK));
+    // The hang-up is asked for after OK, as closing the message is what lets the program end the
+    // call. Its three plus signs, ATH and line end make 8 bytes.
+    EXPECT_EQ(Peer->Read(8), "+++ATH\r\n");
+  }
+
   std::unique_ptr<TPeer> Peer;
 };
 
@@ -77,6 +97,7 @@
   int Start;
   int End;
   const char* Prefix;  // the setting; Use Prefix starts checked with one
+  const char* IntlPrefix;  // the setting; dialled for the plus sign of a number
   const char* ModemInit;
   // Written as a number, not as text: 0 dials with ATDT, 1 with ATDP.
   DWORD Pulse;
@@ -99,7 +120,7 @@
   // The settings are written before the program is started, so that they are in place whenever it
   // reads them.
   WriteSetting("Dial-Prefix", c.Prefix);
-  WriteSetting("Dial-Intl-Prefix", "00");
+  WriteSetting("Dial-Intl-Prefix", c.IntlPrefix);
   WriteSetting("Dial-Modem-Init", c.ModemInit);
   WriteSetting("Dial-Pulse", c.Pulse);
   TVelProcess app;
@@ -111,33 +132,30 @@
   // "9", an empty setting a cleared box and an empty edit.
   EXPECT_EQ(TVelProcess::ItemChecked(dialog, IDC_DIAL_USE_PREFIX), *c.Prefix != '\0');
   EXPECT_EQ(TVelProcess::ItemText(dialog, IDC_DIAL_PREFIX), c.Prefix);
-  ASSERT_TRUE(app.Press(dialog, IDOK));
-
-  const TBox dialing = app.WaitBox("Vel", 5000);
-  ASSERT_TRUE(dialing.Window) << app.DescribeBoxes();
-  EXPECT_EQ(dialing.Text, std::string("Dialing ") + c.Dialled + "...\nPlease pick up the handset");
-  // Read while the message is still up, so the commands must have gone out before it is closed.
-  // The count is the length of the expected text: "ATDT555 1234\r\n" is 14 bytes.
-  EXPECT_EQ(Peer->Read(std::string(c.Expected).size()), c.Expected);
-  ASSERT_TRUE(app.Press(dialing, IDOK));
-  // The hang-up is asked for after OK, as closing the message is what lets the program end the
-  // call. Its three plus signs, ATH and line end make 8 bytes.
-  EXPECT_EQ(Peer->Read(8), "+++ATH\r\n");
-  EXPECT_TRUE(CloseQuietly(app));
-}
-
-// The first case is the plain call, the next three change one thing each, and the last puts pulse,
-// prefix, init string and an international number together. The names become part of the test
-// names, so they must be unique and made of letters and digits.
+  FinishCall(app, dialog, c.Expected, c.Dialled);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
+// The first case is the plain call and the next three change one thing each. Two international
+// calls follow that differ only in the international prefix: "011" is not the program's default,
+// so it can come from the setting alone. The last case puts pulse, prefix, init string and an
+// international number together. The names become part of the test names, so they must be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Dialling, Call,
     ::testing::Values(
-        TCallCase{"Tone", LocalStart, LocalEnd, "", "", 0, "ATDT555 1234\r\n", "555 1234"},
-        TCallCase{"Pulse", LocalStart, LocalEnd, "", "", 1, "ATDP555 1234\r\n", "555 1234"},
-        TCallCase{"Prefix", LocalStart, LocalEnd, "9", "", 0, "ATDT9555 1234\r\n", "9555 1234"},
-        TCallCase{"InitString", LocalStart, LocalEnd, "", "E0V1", 0, "ATE0V1\r\nATDT555 1234\r\n",
-                  "555 1234"},
-        TCallCase{"InternationalWithPrefixAndInit", IntlStart, IntlEnd, "9", "Z", 1,
+        TCallCase{"Tone", LocalStart, LocalEnd, "", "00", "", 0, "ATDT555 1234\r\n", "555 1234"},
+        TCallCase{"Pulse", LocalStart, LocalEnd, "", "00", "", 1, "ATDP555 1234\r\n", "555 1234"},
+        TCallCase{"Prefix", LocalStart, LocalEnd, "9", "00", "", 0, "ATDT9555 1234\r\n",
+                  "9555 1234"},
+        TCallCase{"InitString", LocalStart, LocalEnd, "", "00", "E0V1", 0,
+                  "ATE0V1\r\nATDT555 1234\r\n", "555 1234"},
+        TCallCase{"International", IntlStart, IntlEnd, "", "00", "", 0,
+                  "ATDT00 1  23  456 78\r\n", "00 1  23  456 78"},
+        TCallCase{"OtherInternationalPrefix", IntlStart, IntlEnd, "", "011", "", 0,
+                  "ATDT011 1  23  456 78\r\n", "011 1  23  456 78"},
+        TCallCase{"InternationalWithPrefixAndInit", IntlStart, IntlEnd, "9", "00", "Z", 1,
                   "ATZ\r\nATDP900 1  23  456 78\r\n", "900 1  23  456 78"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -161,13 +179,8 @@
   // The box starts checked because the setting holds "9". Without this click the line would carry
   // "ATDT9555 12340".
   ASSERT_TRUE(TVelProcess::Click(dialog, IDC_DIAL_USE_PREFIX));
-  ASSERT_TRUE(app.Press(dialog, IDOK));
-  const TBox dialing = app.WaitBox("Vel", 5000);
-  ASSERT_TRUE(dialing.Window) << app.DescribeBoxes();
-  // ATDT, nine characters of number and the line end make the 15 bytes.
-  EXPECT_EQ(Peer->Read(15), "ATDT555 12340\r\n") << "no prefix for this call";
-  ASSERT_TRUE(app.Press(dialing, IDOK));
-  EXPECT_EQ(Peer->Read(8), "+++ATH\r\n");
+  FinishCall(app, dialog, "ATDT555 12340\r\n", "555 12340");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(CloseQuietly(app));
   // Read once the program has closed, so a prefix saved on its way out would be noticed too.
   std::string prefix;
@@ -175,6 +188,30 @@
   EXPECT_EQ(prefix, "9") << "the call's choice is not the setting";
 }
 
+TEST_F(Autodial, ASecondCallOpensThePortAgainAndStartsFromThePrefixSetting) {
+  WriteSetting("Dial-Prefix", "9");
+  TVelProcess app;
+  OpenNote(app);
+  if (HasFatalFailure()) return;
+  TBox dialog = StartCall(app, LocalStart, LocalEnd);
+  ASSERT_TRUE(dialog.Window) << app.DescribeBoxes();
+  // Only the first call goes without the prefix.
+  ASSERT_TRUE(TVelProcess::Click(dialog, IDC_DIAL_USE_PREFIX));
+  FinishCall(app, dialog, "ATDT555 1234\r\n", "555 1234");
+  if (HasFatalFailure()) return;
+
+  // Another number, so that nothing of the first call can pass for the second. Had the program
+  // kept the port or lost it, this call would end in an error message and not in the dialling.
+  dialog = StartCall(app, IntlStart, IntlEnd);
+  ASSERT_TRUE(dialog.Window) << app.DescribeBoxes();
+  EXPECT_TRUE(TVelProcess::ItemChecked(dialog, IDC_DIAL_USE_PREFIX))
+      << "the first call's choice outlived it";
+  EXPECT_EQ(TVelProcess::ItemText(dialog, IDC_DIAL_PREFIX), "9");
+  FinishCall(app, dialog, "ATDT900 1  23  456 78\r\n", "900 1  23  456 78");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
 TEST_F(Autodial, ALongSelectionDialsItsFirst38Characters) {
   const std::string digits = "12345678901234567890123456789012345678901234567890";
   TVelProcess app;
@@ -185,13 +222,8 @@
   const TBox dialog = StartCall(app, 0, 50);
   ASSERT_TRUE(dialog.Window) << app.DescribeBoxes();
   EXPECT_EQ(TVelProcess::ItemText(dialog, IDC_DIAL_NUMBER), digits.substr(0, 38));
-  ASSERT_TRUE(app.Press(dialog, IDOK));
-  const TBox dialing = app.WaitBox("Vel", 5000);
-  ASSERT_TRUE(dialing.Window) << app.DescribeBoxes();
-  // ATDT, 38 digits and the line end make 44 bytes.
-  EXPECT_EQ(Peer->Read(44), "ATDT" + digits.substr(0, 38) + "\r\n");
-  ASSERT_TRUE(app.Press(dialing, IDOK));
-  EXPECT_EQ(Peer->Read(8), "+++ATH\r\n");
+  FinishCall(app, dialog, "ATDT" + digits.substr(0, 38) + "\r\n", digits.substr(0, 38));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(CloseQuietly(app));
 }
 
@@ -286,9 +318,16 @@
   setup = app.WaitBox("Autodial Setup", 5000);
   ASSERT_TRUE(setup.Window) << app.DescribeBoxes();
   EXPECT_EQ(SendMessageA(GetDlgItem(setup.Window, IDC_DIAL_PORT), LB_GETCURSEL, 0, 0), 2);
-  // Moves the list away from the stored port before Cancel, so the 2 read at the end proves that
-  // this choice was dropped.
+  EXPECT_EQ(SendMessageA(GetDlgItem(setup.Window, IDC_DIAL_SPEED), LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(TVelProcess::ItemText(setup, IDC_DIAL_MODEM_INIT), "AT&F");
+  EXPECT_EQ(TVelProcess::ItemText(setup, IDC_DIAL_PREFIX), "9,");
+  EXPECT_TRUE(TVelProcess::ItemChecked(setup, IDC_DIAL_PULSE));
+  // Moves both lists and both edits away from what is stored before Cancel, so the values read at
+  // the end prove that these choices were dropped.
   SendMessageA(GetDlgItem(setup.Window, IDC_DIAL_PORT), LB_SETCURSEL, 0, 0);
+  SendMessageA(GetDlgItem(setup.Window, IDC_DIAL_SPEED), LB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(TVelProcess::SetItemText(setup, IDC_DIAL_MODEM_INIT, "Z"));
+  ASSERT_TRUE(TVelProcess::SetItemText(setup, IDC_DIAL_PREFIX, "8"));
   ASSERT_TRUE(app.Press(setup, IDCANCEL));
   EXPECT_TRUE(CloseQuietly(app));
 
@@ -311,5 +350,43 @@
   EXPECT_EQ(dialPrefix, "9,") << "the letter cannot be typed";
 }
 
+TEST_F(Autodial, AfterAPortThatFailedTheNextCallUsesWhatSetupStored) {
+  // COM2, which cannot be opened.
+  WriteSetting("Dial-Port", 1);
+  TVelProcess app;
+  OpenNote(app);
+  if (HasFatalFailure()) return;
+  TBox dialog = StartCall(app, IntlStart, IntlEnd);
+  ASSERT_TRUE(dialog.Window) << app.DescribeBoxes();
+  ASSERT_TRUE(app.Press(dialog, IDOK));
+  ASSERT_TRUE(Acknowledge(app, "Unable to open port COM2"));
+  ASSERT_TRUE(NoBoxFor(app, 300));
+
+  app.Command(CM_OPTIONS_AUTODIAL);
+  const TBox setup = app.WaitBox("Autodial Setup", 5000);
+  ASSERT_TRUE(setup.Window) << app.DescribeBoxes();
+  HWND ports = GetDlgItem(setup.Window, IDC_DIAL_PORT);
+  EXPECT_EQ(SendMessageA(ports, LB_GETCURSEL, 0, 0), 1) << "COM2";
+  SendMessageA(ports, LB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(TVelProcess::SetItemText(setup, IDC_DIAL_INTL_PREFIX, "011"));
+  ASSERT_TRUE(TVelProcess::SetItemText(setup, IDC_DIAL_PREFIX, "9"));
+  ASSERT_TRUE(TVelProcess::SetItemText(setup, IDC_DIAL_MODEM_INIT, "Z"));
+  ASSERT_TRUE(TVelProcess::Click(setup, IDC_DIAL_PULSE));
+  ASSERT_TRUE(app.Press(setup, IDOK));
+  // The call is started only once Setup is gone, as a user would have to.
+  ASSERT_TRUE(WaitUntil([&] { return app.Boxes().empty(); }, 5000)) << app.DescribeBoxes();
+
+  // The same program dials on, so values it had kept from its start would show in the commands.
+  dialog = StartCall(app, IntlStart, IntlEnd);
+  ASSERT_TRUE(dialog.Window) << app.DescribeBoxes();
+  EXPECT_TRUE(TVelProcess::ItemChecked(dialog, IDC_DIAL_USE_PREFIX));
+  FinishCall(app, dialog, "ATZ\r\nATDP9011 1  23  456 78\r\n", "9011 1  23  456 78");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(CloseQuietly(app));
+  std::string intlPrefix;
+  EXPECT_TRUE(ReadSetting("Dial-Intl-Prefix", intlPrefix));
+  EXPECT_EQ(intlPrefix, "011");
+}
+
 }  // namespace
 }  // namespace e2e
